HEATER SET promises to check a value and refuse surplus arguments before it changes anything, but that promise rests on a comment. Each item in the handler has to call Respond itself, in the right position between its checks and its HeaterManager calls. An item that gets this wrong still compiles, and could switch regulation off for a command that is then refused. Please restructure HEATER SET so that this order is settled in one place and a new item cannot easily break it. Accepted items, value limits, statuses and the order of the heater calls must stay as they are.

CmdHandler_HeaterSet reads a heater and an item word, then walks a long if/else chain. Each branch reads its value, calls packet.Respond(STATUS_OK, true), and then calls one or two HeaterManager setters. The comment above the handler says why the order matters: a throw after the first change would leave the command half done. The present branches all respect that order, so I am not looking for a wrong result today. The weakness is in how the order is kept.

It is kept by hand. The Respond line occurs nine times in the handler, once for each branch, with MIN and MAX sharing one. It looks like routine work on the answer, yet it also does a check: its second parameter is verifyEmpty, so it is the step that refuses surplus arguments. Someone who adds an item can put it last, where building an answer seems to belong, or forget it. The compiler accepts both mistakes.

The cost of such a mistake is highest for the items that drive a heater by hand. DUTYCYCLE, PERIOD and FREQUENCY first call SetAutoEnableState(false) and then set the channel. If Respond came after those calls, a command with one argument too many would be refused, but automatic regulation would already be off. The host would see an error and reasonably assume that nothing had happened, while the heater was no longer being controlled.

I therefore want to separate reading from doing. A function, ParseHeaterChange, takes the packet, checks the value for the item, and returns a HeaterChange, which is a std::function<void()> holding the setter calls. CmdHandler_HeaterSet then has three steps: get the change, call Respond once, and run the change. The order is now written once, and a branch has no Respond call to misplace.

The chain becomes a row of independent if blocks, each ending in a return, with throw STATUS_BAD_CMD_ARG as the last statement. That form has a useful property. If a new branch forgets to return its change, control falls through to the throw and the command is refused, so the mistake shows up at the first try. With a local std::function that each branch assigns, a forgotten assignment would instead raise std::bad_function_call, which is not one of the STATUS_T values thrown here.

I also consider a table with one row per item, holding a parse function and an apply function. It would give the same guarantee, but the values differ in type: a double for DUTYCYCLE, a bool for ENABLED, an int32_t for PERIOD. The table would need a common value type or a small class per item, and the reader would have to jump between rows and functions. A lambda keeps the check and the call side by side and captures the value in its own type.

A smaller option is to use RefuseLeftovers, which SCP offers for this purpose, in each branch. That makes the check more visible by name, but it is still a line that each branch must place correctly, so it repeats the same weakness. Having one Respond call in the handler removes the repetition altogether, and the answer is still produced by the same call with the same arguments.

The lambdas capture by value. ParseHeaterChange has returned by the time the change runs, so a reference to its locals heater or percent would dangle. With [=], the lambda copies the heater index, the checked value and the HeaterManager pointer. The pointer is safe to copy, because HeaterManager is built at start-up and never destroyed. None of the lambdas touches the packet, which matters because Respond is called on it in between.

Take HEATER SET 1 PERIOD 50000 7. At present the PERIOD branch reads 50000, which lies within 1 to INT32_MAX, and Respond then finds the 7 left over and throws, so neither SetAutoEnableState(false) nor SetPeriod_ns is reached. In the new form ParseHeaterChange returns a change holding 50000, Respond throws over the same 7, and the change is discarded without being run. The status is the same, because it comes from the same Respond call.

For an accepted command, take HEATER SET 1 FREQUENCY 2000. Today the branch reads 2000, calls Respond, turns regulation off and calls SetFrequencyHz with 2000. Afterwards the same four steps happen in the same order, only the last two run inside the lambda. With a frequency of 0, NextArgInRange refuses the value against its lower limit of 1 before Respond, in both forms, so no change is ever returned.

Some details must come through intact. ENABLED turns regulation on for 0 as well as for 1, so SetAutoEnableState(true) stays unconditional and the comment about it moves into the lambda. ENABLEDPIN ignores the heater number. STEADYPERCENT, APPROACHPERCENT and APPROACHGAP leave the automatic state alone. MIN and MAX still read their value once, and the choice between SetMinTemperature and SetMaxTemperature is made while parsing. An unknown item is still refused with STATUS_BAD_CMD_ARG before Respond is called.

One failure stays as it is. HeaterManager's setters throw STATUS_HEATER_CONTROL_FAILURE when the channel fails, and for the manual items that happens after regulation has gone off. A std::function passes the exception on to the handler, so the host gets the same status and regulation is off, exactly as today. Whether regulation should then come back is a question about control behaviour, and I keep it out of a restructuring that is meant to change no result.

Little else has to move. The handler keeps its name and its signature, taking an SCP and returning an SCP, so its declaration and its registration in the command table still fit. The new function and the typedef sit in an unnamed namespace directly above the handler, which keeps them private to this source and close to their one user. The only new include is <functional>. The old comment asking for the order in each branch would become false, so the text now says where the setter calls belong.

A test should pin the order for the manual items in particular. With regulation on, send DUTYCYCLE, PERIOD and FREQUENCY each with a valid value and one surplus argument, expect a refusal, and check that GetAutoEnableState() is still true. Then send each without the surplus argument and check that regulation is off and the value has arrived. Further cases should cover ENABLED with 0, which leaves regulation on, an unknown item, and MIN and MAX each writing their own record. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -123,15 +124,20 @@
     return packet;
 }
 
-// Each branch parses and checks its value, calls Respond, and only then changes the heater. Keep
-// that order in a new branch, since a throw after the first change would leave the command half
-// done.
-SCP CmdHandler_HeaterSet(SCP packet)
+namespace
+{
+// The setter calls of one SET command, ready to run once the command is accepted.
+typedef std::function<void()> HeaterChange;
+
+// Reads the heater, the item and its value, and returns the change they ask for without making it.
+// A branch checks its value first and keeps its setter calls inside the returned function. It
+// captures by value, because the function runs after the locals here are gone. Surplus arguments
+// are left in the packet for the handler's Respond to refuse.
+HeaterChange ParseHeaterChange(SCP& packet)
 {
     const int32_t heater = ParseOneHeater(packet);
     const QString item = packet.NextArgString().toUpper();
     HeaterManager* heaters = HeaterManager::Instance();
-    // Every value is checked, and surplus arguments refused, before anything changes.
     if (item == QLatin1String("DUTYCYCLE"))
     {
         // Clamped to 0 to 100 further down; a number it cannot clamp is refused.
@@ -140,79 +146,87 @@
         // clamped and are accepted.
         if (std::isnan(percent))
             throw STATUS_BAD_CMD_ARG;
-        packet.Respond(STATUS_OK, true);
-        // Regulation goes off before the manual value is set; PERIOD and FREQUENCY follow the same
-        // order.
-        heaters->SetAutoEnableState(false);
-        heaters->SetDutyCycle(heater, percent);
-    }
-    else if (item == QLatin1String("PERIOD"))
+        return [=] {
+            // Regulation goes off before the manual value is set; PERIOD and FREQUENCY follow the
+            // same order.
+            heaters->SetAutoEnableState(false);
+            heaters->SetDutyCycle(heater, percent);
+        };
+    }
+    if (item == QLatin1String("PERIOD"))
     {
         // Zero and negative periods are refused, which also keeps the cast to uint32_t from
         // wrapping.
         const int32_t period = NextArgInRange(packet, 1, INT32_MAX);
-        packet.Respond(STATUS_OK, true);
-        heaters->SetAutoEnableState(false);
-        heaters->SetPeriod_ns(heater, static_cast<uint32_t>(period));
-    }
-    else if (item == QLatin1String("ENABLED"))
+        return [=] {
+            heaters->SetAutoEnableState(false);
+            heaters->SetPeriod_ns(heater, static_cast<uint32_t>(period));
+        };
+    }
+    if (item == QLatin1String("ENABLED"))
     {
         const bool enabled = NextArgSwitch(packet);
-        packet.Respond(STATUS_OK, true);
-        // Turns regulation on for 0 as well as for 1, unlike HEATER DISABLE.
-        heaters->SetAutoEnableState(true);
-        heaters->SetEnabled(heater, enabled);
-    }
-    else if (item == QLatin1String("ENABLEDPIN"))
+        return [=] {
+            // Turns regulation on for 0 as well as for 1, unlike HEATER DISABLE.
+            heaters->SetAutoEnableState(true);
+            heaters->SetEnabled(heater, enabled);
+        };
+    }
+    if (item == QLatin1String("ENABLEDPIN"))
     {
         const bool level = NextArgSwitch(packet);
-        packet.Respond(STATUS_OK, true);
         // The pin is common to the heaters, so the parsed heater number plays no part.
-        heaters->SetEnabledPin(level);
-    }
-    else if (item == QLatin1String("FREQUENCY"))
+        return [=] { heaters->SetEnabledPin(level); };
+    }
+    if (item == QLatin1String("FREQUENCY"))
     {
         // 0 Hz is refused here, before regulation goes off.
         const int32_t frequency = NextArgInRange(packet, 1, INT32_MAX);
-        packet.Respond(STATUS_OK, true);
-        heaters->SetAutoEnableState(false);
-        heaters->SetFrequencyHz(heater, static_cast<uint32_t>(frequency));
-    }
-    else if (item == QLatin1String("STEADYPERCENT"))
+        return [=] {
+            heaters->SetAutoEnableState(false);
+            heaters->SetFrequencyHz(heater, static_cast<uint32_t>(frequency));
+        };
+    }
+    if (item == QLatin1String("STEADYPERCENT"))
     {
         const int32_t percent = NextArgInRange(packet, 0, MAX_PERCENT);
-        packet.Respond(STATUS_OK, true);
-        heaters->SetSteadyPercent(static_cast<uint32_t>(percent));
-    }
-    else if (item == QLatin1String("APPROACHPERCENT"))
+        return [=] { heaters->SetSteadyPercent(static_cast<uint32_t>(percent)); };
+    }
+    if (item == QLatin1String("APPROACHPERCENT"))
     {
         const int32_t percent = NextArgInRange(packet, 0, MAX_PERCENT);
-        packet.Respond(STATUS_OK, true);
-        heaters->SetApproachPercent(static_cast<uint32_t>(percent));
-    }
-    else if (item == QLatin1String("APPROACHGAP"))
+        return [=] { heaters->SetApproachPercent(static_cast<uint32_t>(percent)); };
+    }
+    if (item == QLatin1String("APPROACHGAP"))
     {
         const double gap = packet.NextArgDouble();
         // Written as a negated range so that NaN, which fails both comparisons, is refused as
         // well.
         if (!(gap >= 0.0 && gap <= MAX_APPROACH_GAP))
             throw STATUS_BAD_CMD_ARG;
-        packet.Respond(STATUS_OK, true);
-        heaters->SetApproachGap(gap);
-    }
-    else if (item == QLatin1String("MIN") || item == QLatin1String("MAX"))
+        return [=] { heaters->SetApproachGap(gap); };
+    }
+    if (item == QLatin1String("MIN") || item == QLatin1String("MAX"))
     {
         // Both records take the same form, whole degrees from 0 up; the heater's own record is
         // overwritten.
         const double value = NextArgRecord(packet);
-        packet.Respond(STATUS_OK, true);
         if (item == QLatin1String("MIN"))
-            heaters->SetMinTemperature(heater, value);
-        else
-            heaters->SetMaxTemperature(heater, value);
-    }
-    else
-        throw STATUS_BAD_CMD_ARG;
+            return [=] { heaters->SetMinTemperature(heater, value); };
+        return [=] { heaters->SetMaxTemperature(heater, value); };
+    }
+    // An unknown item, or a branch above that forgot to return its change.
+    throw STATUS_BAD_CMD_ARG;
+}
+} // namespace
+
+// The one place that fixes the order of a SET command: the value is checked, surplus arguments are
+// refused, and only then does anything change. A refused command therefore changes nothing.
+SCP CmdHandler_HeaterSet(SCP packet)
+{
+    const HeaterChange change = ParseHeaterChange(packet);
+    packet.Respond(STATUS_OK, true);
+    change();
     return packet;
 }
 
